A Python user can read an EFT histogram's `terms` and `fits`, but nothing comparable for its errors, so statistical errors can only come from `evaluate`. Turning coefficient values into term values also means parsing the "a*b" strings by hand. Fitting code written in numpy needs the full parametrization. Please offer `error_terms` (positions in `terms`), `error_fits` (one row per regular bin) and `term_values(points)`, which takes the same mapping as `evaluate`. Like the other EFT attributes, they should raise AttributeError on plain histograms. `error_fits` should refuse bins with differing terms, as `fits` does. Existing results and messages must stay the same.

The module exports half of what a fit holds. `fits` copies `termCoefficients()` into a table with one column per term, and `terms` names those columns. A `WCFit` also carries `errorPairs()` and `errorCoefficients()`, which parametrize the squared error, and neither reaches Python. A likelihood written in numpy can therefore rebuild the bin values from the tables, but it has to go back to `evaluate` for the errors.

The second gap is smaller but awkward. `terms` returns strings such as "ctG*sm", so a user who wants the value of each term at a set of points has to split the strings, look up the names and know that the SM factor is the constant 1. The C++ side has all of this as index pairs and names, so it should do that step itself.

I want three additions that fit together. `error_terms` is an integer array with two columns, where row m holds the positions in `terms` of the two terms that error term m multiplies. `error_fits` has the bin shape of `fits`, with one column per error term. `term_values(points)` gives one row per point and one column per term. With T from `term_values` and e from `error_terms`, the products are `T[:, e[:, 0]] * T[:, e[:, 1]]`, and multiplying them by a bin's row of `error_fits` gives its squared error.

I prefer positions to strings for the error terms. A string like "ctG*sm*ctG*ctG" would read like `terms`, but it would bring back the parsing that I want to remove, and it would lose which two terms were paired. Integer positions can index a numpy array directly. That also makes a separate method for the error products unnecessary, because the user forms them with one indexing expression.

`FitBatch` offers no public access to the error coefficients; it only has `termCoefficients()` for the quadratic part. Its internal matrix also merges error terms with equal factors, so its columns would not match `errorPairs()` anyway. I therefore read each bin's fit from the histogram through `GetBinFit`. That method is not declared const in `TH1EFT` or `TH2EFT`, so `eft1_` and `eft2_` have to become pointers to non-const. They still do not own the histogram. `GetBinFit` returns a `WCFit` by value, which costs two reference counts because layout and coefficients are shared.

The rows of `error_fits` must come in the same order as the rows of `fits`, which is x outer and y inner. `cells` already walks the regular bins that way, using the x index itself in 1-D and `GetBin(i, j)` in 2-D. I move that walk into `forEachRegularBin` and let both `cells` and `errorFits` use it, since two copies of the loop could drift apart. On a 2 by 3 histogram the visit order stays (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), so `values` and `errors` do not change.

A small example shows the gain. Take a fit with the names "sm" and "ctG", the pairs (0, 0), (1, 0) and (1, 1), and the coefficients 2, 0.5 and 0.1. Today `terms` gives "sm*sm", "ctG*sm" and "ctG*ctG", `fits` gives the row 2, 0.5, 0.1, and the user works out the rest. With the new code, `term_values({"ctG": [3.0]})` returns the row 1, 3, 9, and the product with the `fits` row is 2 + 1.5 + 0.9 = 4.4.

For the error, let the same fit have the error pairs (0, 0) and (1, 0) with the coefficients 4 and 4. At present neither list can be read from Python. Afterwards `error_terms` is [[0, 0], [1, 0]] and the bin's row in `error_fits` is 4, 4. At ctG = 3 the products are 1 * 1 = 1 and 3 * 1 = 3, so the squared error is 4 + 12 = 16 and the error is 4.

Bins whose fits have different terms need the same treatment in both tables. `fits` raises a ValueError that names the first such bin, because one column must mean one thing. `sameTerms` compares the error pairs too, and I expect `binsWithOtherTerms` to rely on it, so the same check should suit the error table. I move it into `requireOneTermList` with its text unchanged and call it from both. A bin without a fit gets a row of zeros, as it does in `fits`.

One more case belongs to the error table. A fit can have the shared layout and still hold fewer error coefficients than error pairs, for instance when it was read from a damaged file. Copying `termCount` values from such a list would read past its end, so `errorFits` compares the sizes first and raises a ValueError with the bin and both counts. The error coefficients are stored as float, and converting them to double for the array is exact.

When the batch has no shared terms, `fits` returns a table whose last dimension is 0. I follow that convention: `error_terms` has the shape (0, 2), `error_fits` ends in 0, and `term_values` has one row per point and no columns. Code that multiplies the tables then still gets consistent dimensions and needs no special case.

`term_values` should accept exactly what `evaluate` accepts, so it goes through `pointSet`. Unknown names, arrays of different lengths and an empty mapping are refused there already. The message for an empty mapping says "evaluate needs", which would be wrong for the new method, so `pointSet` takes the method's name as an argument. For `evaluate` the resulting text is the same as before. A coefficient that the mapping leaves out counts as 0, as `WCPointSet` defines it, and the factor named by `smName()` is 1 at every point.

There is a limit that users should understand. `evaluate` follows `GetBinContent(bin, point)`, which gives 0 where the base content is 0 and the base content where the fit has fewer than two names. The tables describe the fits alone, so the two can differ for such bins. I word the docstrings in terms of the fit's value and squared error, and I leave `evaluate` as it is.

Tests should compare the rebuilt numbers with `evaluate` on a TH1EFT and on a TH2EFT, within a rounding tolerance and for bins with content and a fit. They should also pin the shapes, the zero row of a bin without a fit, the ValueError for differing terms, and, on a TH1D, False from `hasattr` for `error_terms` and `error_fits` and the AttributeError from calling `term_values`. A mapping that omits one coefficient is worth a case in `term_values`, and so is the empty mapping, whose message should name the method that was called.

@@ -1,6 +1,7 @@
 // pellix.histograms: pellix's histograms (TH1D, TH2D, TH1EFT, TH2EFT) read
-// from ROOT files into numpy arrays, and EFT histograms evaluated at many
-// points of Wilson-coefficient space at once.
+// from ROOT files into numpy arrays, EFT histograms evaluated at many points
+// of Wilson-coefficient space at once, and the parametrization of their
+// values and errors as tables.
 #include "HistogramFile.h"
 
 #include "Morvane/EFTHelperUtilities/interface/FitBatch.h"
@@ -16,6 +17,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 
 using Array = py::array_t<double>;
+// Positions in a list, of a type numpy can index with.
+using IndexArray = py::array_t<std::int64_t>;
 
 // Regular-bin edges of an axis: nbins + 1 values.
 Array edgesOf(TAxis const& axis) {
@@ -95,20 +99,30 @@
     return names;
   }
 
-  // A table needs one meaning per column, so a bin whose fit has other terms than the first fit is
-  // an error, not a row of misplaced numbers.
+  // One row per error term: the positions in terms() of the two terms it multiplies. Positions
+  // rather than names, so that they can index the columns of termValues().
+  IndexArray errorTerms() const {
+    WCFit const* shared = batch().sharedTerms();
+    std::size_t const count = shared ? shared->errorPairs().size() : 0;
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), 2};
+    IndexArray positions(shape);
+    std::int64_t* data = positions.mutable_data();
+    if (shared)
+      for (auto const& [a, b] : shared->errorPairs()) {
+        *data++ = a;
+        *data++ = b;
+      }
+    return positions;
+  }
+
+  // Each regular bin's coefficients of the terms, one column per term.
   Array fits() const {
+    requireOneTermList();
     FitBatch const& fitBatch = batch();
-    auto const other = fitBatch.binsWithOtherTerms();
-    if (!other.empty())
-      throw py::value_error(context() + ": the fit of regular bin " + std::to_string(other.front()) +
-                            " (counted from 0) has other terms than the first fit, so the fits make no table");
     // Without shared terms the last dimension is 0, so the result is an empty table with the usual
     // number of dimensions.
     std::size_t const termCount = fitBatch.sharedTerms() ? fitBatch.sharedTerms()->size() : 0;
-    std::vector<py::ssize_t> shape = binShape();
-    shape.push_back(static_cast<py::ssize_t>(termCount));
-    Array table(shape);
+    Array table(tableShape(termCount));
     // The coefficients are copied flat, so the batch must order them as the table does: bins
     // outer, terms inner.
     auto const coefficients = fitBatch.termCoefficients();
@@ -116,11 +130,39 @@
     return table;
   }
 
+  // Each regular bin's error coefficients, one column per row of errorTerms(). The batch does not
+  // hand them out, so they are read from the histogram's fits.
+  Array errorFits() const {
+    requireOneTermList();
+    WCFit const* shared = batch().sharedTerms();
+    std::size_t const termCount = shared ? shared->errorPairs().size() : 0;
+    Array table(tableShape(termCount));
+    double* row = table.mutable_data();
+    // A bin without a fit keeps its zeros, as in fits().
+    std::fill(row, row + table.size(), 0.);
+    if (!shared) return table;
+    std::size_t position = 0;
+    forEachRegularBin([&](int bin) {
+      WCFit const fit = binFit(bin);
+      if (fit.sameTerms(*shared)) {
+        auto const& coefficients = fit.errorCoefficients();
+        if (coefficients.size() < termCount)
+          throw py::value_error(context() + ": the fit of regular bin " + std::to_string(position) +
+                                " (counted from 0) has " + std::to_string(coefficients.size()) +
+                                " error coefficients for " + std::to_string(termCount) + " error terms");
+        std::copy_n(coefficients.begin(), termCount, row);
+      }
+      row += termCount;
+      ++position;
+    });
+    return table;
+  }
+
   // Turns the Python mapping into a point set, lets the histogram fill two arrays of the same
   // shape and returns them as a pair. requireEft must have passed first, because one of the two
   // EFT pointers is used here.
   py::tuple evaluate(py::object const& pointsObject) const {
-    WCPointSet const points = pointSet(py::dict(pointsObject));
+    WCPointSet const points = pointSet(py::dict(pointsObject), "evaluate");
     std::vector<py::ssize_t> shape = binShape();
     // Points come first: 5 points on a 10 by 4 histogram give the shape (5, 10, 4) and a count of
     // 200.
@@ -144,9 +186,40 @@
     return py::make_tuple(values, errors);
   }
 
+  // The value of each term at each point, one row per point and one column per term: the product
+  // of a row with a bin's row of fits() is the value of that bin's fit at the point.
+  Array termValues(py::object const& pointsObject) const {
+    WCPointSet const points = pointSet(py::dict(pointsObject), "term_values");
+    WCFit const* shared = batch().sharedTerms();
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(points.size()),
+                                   static_cast<py::ssize_t>(shared ? shared->size() : 0)};
+    Array table(shape);
+    if (!shared) return table;
+    // Each factor's value at every point: the SM factor is the constant 1, and a coefficient that
+    // the mapping leaves out is 0.
+    std::vector<std::vector<double>> factors;
+    for (auto const& name : shared->names()) {
+      std::vector<double> const* strengths = points.strengthsOf(name);
+      if (name == shared->smName())
+        factors.emplace_back(points.size(), 1.);
+      else if (strengths)
+        factors.push_back(*strengths);
+      else
+        factors.emplace_back(points.size(), 0.);
+    }
+    auto t = table.mutable_unchecked<2>();
+    for (std::size_t k = 0; k < shared->pairs().size(); ++k) {
+      auto const [a, b] = shared->pairs()[k];
+      auto const& first = factors.at(static_cast<std::size_t>(a));
+      auto const& second = factors.at(static_cast<std::size_t>(b));
+      for (std::size_t p = 0; p < points.size(); ++p) t(p, k) = first[p] * second[p];
+    }
+    return table;
+  }
+
   void requireEft(char const* attribute) const {
-    // batch() and evaluate() fall back to eft2_ when eft1_ is null, so on a plain histogram they
-    // would use a null pointer; the bindings call this check before them.
+    // batch(), binFit() and evaluate() fall back to eft2_ when eft1_ is null, so on a plain
+    // histogram they would use a null pointer; the bindings call this check before them.
     if (!isEft())
       throw py::attribute_error(context() + " is a " + kind() + ", which has no " + attribute +
                                 " (only TH1EFT and TH2EFT have fits)");
@@ -170,21 +243,32 @@
     return {h_->GetNbinsX(), h_->GetNbinsY()};
   }
 
-  // A value per regular bin, shaped like the bins (x outer, y inner).
+  // The bins' shape with a last dimension of `columns` values per bin.
+  std::vector<py::ssize_t> tableShape(std::size_t columns) const {
+    std::vector<py::ssize_t> shape = binShape();
+    shape.push_back(static_cast<py::ssize_t>(columns));
+    return shape;
+  }
+
+  // Calls visit with the number of each regular bin, in the order of the arrays (x outer, y inner).
+  template <class Visit>
+  void forEachRegularBin(Visit visit) const {
+    if (h_->GetDimension() == 1) {
+      // The x index is itself the bin number.
+      for (int i = 1; i <= h_->GetNbinsX(); ++i) visit(i);
+      return;
+    }
+    // y runs fastest, which matches the row-major layout of a numpy array shaped (nx, ny).
+    for (int i = 1; i <= h_->GetNbinsX(); ++i)
+      for (int j = 1; j <= h_->GetNbinsY(); ++j) visit(h_->GetBin(i, j));
+  }
+
+  // A value per regular bin, shaped like the bins.
   template <class ValueOf>
   Array cells(ValueOf valueOf) const {
     Array out(binShape());
     double* data = out.mutable_data();
-    // A 0 here marks a 1-D histogram, where the x index is itself the bin number.
-    int const ny = h_->GetDimension() == 1 ? 0 : h_->GetNbinsY();
-    for (int i = 1; i <= h_->GetNbinsX(); ++i) {
-      if (ny == 0) {
-        *data++ = valueOf(i);
-        continue;
-      }
-      // y runs fastest, which matches the row-major layout of a numpy array shaped (nx, ny).
-      for (int j = 1; j <= ny; ++j) *data++ = valueOf(h_->GetBin(i, j));
-    }
+    forEachRegularBin([&](int bin) { *data++ = valueOf(bin); });
     return out;
   }
 
@@ -195,13 +279,25 @@
     return *batch_;
   }
 
+  WCFit binFit(int bin) const { return eft1_ ? eft1_->GetBinFit(bin) : eft2_->GetBinFit(bin); }
+
+  // A table needs one meaning per column, so a bin whose fit has other terms than the first fit is
+  // an error, not a row of misplaced numbers.
+  void requireOneTermList() const {
+    auto const other = batch().binsWithOtherTerms();
+    if (!other.empty())
+      throw py::value_error(context() + ": the fit of regular bin " + std::to_string(other.front()) +
+                            " (counted from 0) has other terms than the first fit, so the fits make no table");
+  }
+
   // The points of a mapping of coefficient names to 1-D arrays of one
-  // length; names the histogram's fits do not use are refused.
-  WCPointSet pointSet(py::dict const& points) const {
+  // length; names the histogram's fits do not use are refused. `method` is
+  // the Python method that takes the mapping, named when it is empty.
+  WCPointSet pointSet(py::dict const& points, char const* method) const {
     // An empty mapping gives no number of points, so it is refused; this also ensures that set
     // holds a value at the end.
     if (points.empty())
-      throw py::value_error(context() + ": evaluate needs at least one coefficient with its values");
+      throw py::value_error(context() + ": " + method + " needs at least one coefficient with its values");
     auto const known = coefficients();
     // The number of points is unknown until the first array has been read, so the set is created
     // inside the loop.
@@ -239,8 +335,9 @@
   std::unique_ptr<TH1> h_;
   // Members are initialised in the order they are declared, so these two must stay below h_, whose
   // object they look at. They do not own it, and at most one is set for a 1-D or 2-D histogram.
-  TH1EFT const* eft1_ = dynamic_cast<TH1EFT const*>(h_.get());
-  TH2EFT const* eft2_ = dynamic_cast<TH2EFT const*>(h_.get());
+  // They point to non-const because GetBinFit is not declared const.
+  TH1EFT* eft1_ = dynamic_cast<TH1EFT*>(h_.get());
+  TH2EFT* eft2_ = dynamic_cast<TH2EFT*>(h_.get());
   mutable std::optional<FitBatch> batch_;
 };
 
@@ -316,6 +413,12 @@
       .def_property_readonly("fits", eftOnly("fits", [](Histogram const& h) { return h.fits(); }),
                              "Each regular bin's fit coefficients: (nbins, terms) or (nx, ny, terms); "
                              "zeros for a bin without a fit.")
+      .def_property_readonly("error_terms", eftOnly("error_terms", [](Histogram const& h) { return h.errorTerms(); }),
+                             "The terms of the fits' squared errors, (error terms, 2): each row holds the "
+                             "positions in `terms` of the two terms it multiplies.")
+      .def_property_readonly("error_fits", eftOnly("error_fits", [](Histogram const& h) { return h.errorFits(); }),
+                             "Each regular bin's coefficients of `error_terms`, which give its fit's squared "
+                             "error: (nbins, error terms) or (nx, ny, error terms); zeros for a bin without a fit.")
       .def(
           "evaluate",
           [](Histogram const& h, py::object const& points) {
@@ -326,5 +429,14 @@
           "Values and errors at N points: `points` maps coefficient names to 1-D arrays of length N "
           "(absent names count as 0). Returns (values, errors), each (N, nbins) or (N, nx, ny): "
           "GetBinContent(bin, point) and the fit's evalPointError(point).")
+      .def(
+          "term_values",
+          [](Histogram const& h, py::object const& points) {
+            h.requireEft("term_values");
+            return h.termValues(points);
+          },
+          py::arg("points"),
+          "The value of each of `terms` at N points, (N, terms); `points` is what evaluate takes. "
+          "A row times a bin's row of `fits`, summed, is the value of the bin's fit at that point.")
       .def("__repr__", &Histogram::repr);
 }
